Asking one question is set up and cleaned up in two different ways in the input sections. The questions of the list sections use one sequence, and [InitOptions], [GetUserPW] and [Get2Dirs] use another, with other storage and their own mapping of the read result. Anyone changing how a question is prepared or released has to keep the two in step by hand. Please give every input section the same preparation and release, with section results and stored answers as they are today. When memory runs out for any question, the debug log should say so and name the question.

There are two complete life cycles for a question here. `fnAskQuestion` serves the list sections: it allocates a list block, a `QuestionStruct` and a `ReadSectStruct`, reads the section, asks, and releases everything under a `done` label. `fnStartQuestion` serves `fnInitOptionsSection`, `fnGetUserPWSection` and `fnGet2DirsSection`. It allocates only the `QuestionStruct` and fills a `ReadSectStruct` that lives on the caller's stack.

The two do the same preparation. Both call `fnInitReadSect`, both set `uButtonType` to `BUTTONTYPE_RADIO` for `QKIND_OPTIONS`, both set `nKind` and `lpRead`, and both set `nComboSlot` to -1. They already differ in one detail: `fnAskQuestion` sets `r->nNum`, while `fnStartQuestion` leaves it as `fnInitReadSect` made it. That is probably harmless today, but it shows how easily the copies drift apart.

The result of the reading is handled four times. `fnAskQuestion` turns `READQ_FAILED` into `SECT_ERROR` and `READQ_DONE` into `SECT_CONTINUE` with a switch. The password and two-directory sections do the same with if chains on `nRead`, and `fnInitOptionsSection` maps it straight to 0 and 100. The rule is the same everywhere: a failed read fails the section, and nothing to ask means go on.

Release is the other half of the problem. The three standalone sections must each remember `fnFreeReadSect(&r)` and then `free(q)`, while `fnAskQuestion` has five release lines with a null check on `r`. The comment above `fnStartQuestion` even has to explain that `r` is untouched when the record is NULL. A caller who misses that sentence would release an uninitialised structure.

I want one pair of helpers instead. `fnOpenQuestion` allocates and reads, and returns the record only when there is a question to ask. Otherwise it returns NULL and leaves the section status in `*lpuStatus`. `fnCloseQuestion` releases the record, the section record, the help block and the list block. Callers then have one decision, whether the pointer is NULL, and no longer look at the reader's codes.

I considered keeping `fnStartQuestion` and having `fnAskQuestion` call it. That would still need a list block passed in and the `ReadSectStruct` owned by the caller, so release would stay split between two functions. I also considered running the three standalone sections through the switch in `fnAskQuestion`. However, `fnInitOptionsSection` must always store into option slot 0, whereas that switch computes the slot with `fnOptionSlot` and `g_bInitOptions`. It would need a special case for that, and the password and directory code would have to move for little benefit.

The ownership rule needs care. `fnOpenQuestion` checks all three allocations together and frees whatever it got when one of them fails, so `fnCloseQuestion` can assume that both `q` and `q->lpRead` exist. The list block is reached through `lpRead->lpszList`, which the header describes as the caller's block. `fnFreeReadSect` is documented as releasing only the help block, but I read the list pointer before calling it, in case it also clears the record. For a question without a list the pointer is NULL, and `free` accepts that.

The status protocol also matters. `*lpuStatus` starts as `SECT_ERROR` and becomes `SECT_CONTINUE` unless the read failed. A returned question therefore comes with `SECT_CONTINUE`, which the password and two-directory sections rely on when they only overwrite the status on a problem. The question kinds in `fnAskQuestion` each assign their own status, so the starting value does not matter there.

Take a [FromList] question with `n` equal to 2. At present the code allocates a block of `CCH_INPUTBLOCK` bytes, sets `r->nNum` to 1, and returns `SECT_CONTINUE` without asking if the reader reports `READQ_DONE`. With `fnOpenQuestion`, the caller passes slot 1, the same block is allocated, and the same `READQ_DONE` gives NULL with `SECT_CONTINUE`, which `fnAskQuestion` returns. A [GetDirs] question with `n` equal to 3 still gets slot 3, because its slot is not reduced by one.

Now take [InitOptions]. Today a failed read gives 0, nothing to ask gives 100, an answered question gives 100, and a cancelled one gives 103 with `g_bUserChoseExit` set. With the shared helpers, the failed read arrives as `SECT_ERROR` and becomes 0, both continuing cases arrive as `SECT_CONTINUE` and become 100, and a cancelled `fnOptionButtons` becomes `SECT_USEREXIT`, then 103 with the flag set. The dispatcher interprets these numbers by its own rule for that section, so they must not move.

One difference is visible from outside. Today a failed list allocation logs "No memory for the list of" and the name, while a failed record allocation returns `SECT_ERROR`, or 0 for [InitOptions], without a word. With one allocation check, each of these cases logs "No memory for the question" and the name, under the title `fnOpenQuestion`. The returned status is unchanged. Someone reading a debug log after such a failure finally learns which section stopped the run.

Two smaller effects follow. The `ReadSectStruct` of the standalone sections moves from the stack to the heap, so an allocation failure for it is now possible there, and it is reported like the others. Their `nNum` becomes a definite 0 instead of whatever `fnInitReadSect` leaves, which is probably 0 already. None of the three sections has a numbered question, so slot 0 is the natural value.

In `fnGetUserPWSection` I keep the `SecureZeroMemory` on `q->szPassword` where it stands, directly before the release. It is specific to that question and must run after a cancel as well as after an accepted answer, and the single exit at the end of the function still ensures that. The quiet-run branch also stays first, so a quiet run still fails with `SECT_ERROR` before any dialog could open. When there is nothing to ask, the function now returns earlier, but no password has been typed at that point.

Tests should fix the results rather than the helpers. For each standalone section, an empty or missing body should give `SECT_CONTINUE`, or 100 for [InitOptions]. A quiet [GetUserPW] with a real question should give 0, and a quiet [Get2Dirs] should fill path slots 0 and 1 and `g_szDestDir`. Quiet list questions with and without a usable default are worth keeping beside them, since they exercise the list block through opening and release. A run under a heap checker would be the best confirmation that each path releases each block exactly once.

@@ -196,35 +196,63 @@
     return 0;
 }
 
-/* Reads and asks one question of kind nKind from its body; the section status. */
-static UINT fnAskQuestion(HWND hWnd, int nKind, int n, const char *lpszBody, const char *lpszName)
+/* Releases a question of fnOpenQuestion: its help and list blocks, its section record and itself. */
+static void fnCloseQuestion(QuestionStruct *q)
+{
+    char *lpszList = q->lpRead->lpszList;
+    fnFreeReadSect(q->lpRead);
+    free(lpszList);
+    free(q->lpRead);
+    free(q);
+}
+
+/*
+ * Opens one question of any kind: its record, with the section body read into
+ * q->lpRead and the answer slot nSlot noted there. NULL when it is not to be
+ * asked. *lpuStatus is SECT_ERROR when memory ran out or the reading failed,
+ * else SECT_CONTINUE. The caller releases the record with fnCloseQuestion.
+ */
+static QuestionStruct *fnOpenQuestion(int nKind, int nSlot, const char *lpszBody, const char *lpszName,
+                                      UINT *lpuStatus)
 {
     BOOL bList = nKind == QKIND_FROMLIST || nKind == QKIND_FROMLONGLIST || nKind == QKIND_FROMCOMBO;
     char *lpszList = bList ? (char *)malloc(CCH_INPUTBLOCK) : NULL;
-    if (bList && !lpszList) {
-        fnDebugLog("fnAskQuestion", "No memory for the list of %s", g_uDebugLevel, lpszName);
-        return SECT_ERROR;
-    }
     QuestionStruct *q = (QuestionStruct *)calloc(1, sizeof(QuestionStruct));
     ReadSectStruct *r = (ReadSectStruct *)calloc(1, sizeof(ReadSectStruct));
-    UINT uStatus = SECT_ERROR;
-    if (!q || !r)
-        goto done;
-    fnInitReadSect(r, lpszList, CCH_INPUTBLOCK);
+    *lpuStatus = SECT_ERROR;
+    if (!q || !r || (bList && !lpszList)) {
+        fnDebugLog("fnOpenQuestion", "No memory for the question %s", g_uDebugLevel, lpszName);
+        free(r);
+        free(q);
+        free(lpszList);
+        return NULL;
+    }
+    fnInitReadSect(r, lpszList, bList ? CCH_INPUTBLOCK : 0);
     if (nKind == QKIND_OPTIONS)
         r->uButtonType = BUTTONTYPE_RADIO;
-    r->nNum = (nKind == QKIND_GETDIRS) ? n : n - 1;
+    r->nNum = nSlot;
     q->nKind = nKind;
     q->lpRead = r;
     q->nComboSlot = -1;
-    switch (fnReadQuestion(lpszBody, r, lpszName)) {
-    case READQ_FAILED: uStatus = SECT_ERROR; goto done;
-    case READQ_DONE: uStatus = SECT_CONTINUE; goto done;
-    default: break;
-    }
+    int nRead = fnReadQuestion(lpszBody, r, lpszName);
+    if (nRead != READQ_FAILED)
+        *lpuStatus = SECT_CONTINUE;
+    if (nRead == READQ_ASK)
+        return q;
+    fnCloseQuestion(q);
+    return NULL;
+}
+
+/* Reads and asks one question of kind nKind from its body; the section status. */
+static UINT fnAskQuestion(HWND hWnd, int nKind, int n, const char *lpszBody, const char *lpszName)
+{
+    UINT uStatus;
+    QuestionStruct *q = fnOpenQuestion(nKind, nKind == QKIND_GETDIRS ? n : n - 1, lpszBody, lpszName, &uStatus);
+    if (!q)
+        return uStatus;
     switch (nKind) {
     case QKIND_ASKFOR: uStatus = fnAskFor(hWnd, n, q); break;
-    case QKIND_GETDIRS: uStatus = fnGetDirs(hWnd, n, r); break;
+    case QKIND_GETDIRS: uStatus = fnGetDirs(hWnd, n, q->lpRead); break;
     case QKIND_FROMLIST:
     case QKIND_FROMLONGLIST: uStatus = fnFromList(hWnd, n, q); break;
     case QKIND_FROMCOMBO: uStatus = fnFromCombo(hWnd, n, q); break;
@@ -233,12 +261,7 @@
         uStatus = fnOptionButtons(hWnd, fnOptionSlot(g_bInitOptions ? 1 : 0, n), q) ? SECT_CONTINUE : SECT_USEREXIT;
         break;
     }
-done:
-    if (r)
-        fnFreeReadSect(r);
-    free(r);
-    free(q);
-    free(lpszList);
+    fnCloseQuestion(q);
     return uStatus;
 }
 
@@ -257,65 +280,35 @@
     return fnAskQuestion(hWnd, nKind, nNum, lpszBody, szQuestion);
 }
 
-/*
- * The opening of a section that is one question of its own: the question
- * record (NULL when memory ran out; r is then untouched), r read from the
- * section, and the reader's READQ_... in *lpnRead. The caller releases r with
- * fnFreeReadSect and the record with free.
- */
-static QuestionStruct *fnStartQuestion(const char *lpszSection, const char *lpszName, int nKind, ReadSectStruct *r,
-                                       int *lpnRead)
-{
-    QuestionStruct *q = (QuestionStruct *)calloc(1, sizeof(QuestionStruct));
+UINT fnInitOptionsSection(HWND hWnd, const char *lpszSection, const char *lpszName)
+{
+    /* its own answers take option slot 0; the option lists after it start at slot 1 */
+    UINT uStatus;
+    QuestionStruct *q = fnOpenQuestion(QKIND_OPTIONS, 0, fnInfFindSection(lpszSection, lpszName), lpszName, &uStatus);
+    if (q) {
+        if (!fnOptionButtons(hWnd, 0, q))
+            uStatus = SECT_USEREXIT;
+        fnCloseQuestion(q);
+    }
+    if (uStatus == SECT_USEREXIT) {
+        /* the run ends at the user's word, which the exit code must tell */
+        g_bUserChoseExit = TRUE;
+        return 103;
+    }
+    return uStatus == SECT_CONTINUE ? 100 : 0;
+}
+
+UINT fnGetUserPWSection(HWND hWnd, const char *lpszSection, const char *lpszName)
+{
+    UINT uStatus;
+    QuestionStruct *q = fnOpenQuestion(QKIND_USERPW, 0, fnInfFindSection(lpszSection, lpszName), lpszName, &uStatus);
     if (!q)
-        return NULL;
-    fnInitReadSect(r, NULL, 0);
-    if (nKind == QKIND_OPTIONS)
-        r->uButtonType = BUTTONTYPE_RADIO;
-    q->nKind = nKind;
-    q->lpRead = r;
-    q->nComboSlot = -1;
-    *lpnRead = fnReadQuestion(fnInfFindSection(lpszSection, lpszName), r, lpszName);
-    return q;
-}
-
-UINT fnInitOptionsSection(HWND hWnd, const char *lpszSection, const char *lpszName)
-{
-    /* its own answers take option slot 0; the option lists after it start at slot 1 */
-    ReadSectStruct r;
-    int nRead;
-    QuestionStruct *q = fnStartQuestion(lpszSection, lpszName, QKIND_OPTIONS, &r, &nRead);
-    if (!q)
-        return 0;
-    UINT uResult;
-    switch (nRead) {
-    case READQ_FAILED: uResult = 0; break;
-    case READQ_DONE: uResult = 100; break;
-    default: uResult = fnOptionButtons(hWnd, 0, q) ? 100 : 103; break;
-    }
-    /* the run ends at the user's word, which the exit code must tell */
-    if (uResult == 103)
-        g_bUserChoseExit = TRUE;
-    fnFreeReadSect(&r);
-    free(q);
-    return uResult;
-}
-
-UINT fnGetUserPWSection(HWND hWnd, const char *lpszSection, const char *lpszName)
-{
-    ReadSectStruct r;
-    int nRead;
-    QuestionStruct *q = fnStartQuestion(lpszSection, lpszName, QKIND_USERPW, &r, &nRead);
-    if (!q)
-        return SECT_ERROR;
-    UINT uStatus = SECT_CONTINUE;
-    if (nRead == READQ_FAILED) {
-        uStatus = SECT_ERROR;
-    } else if (nRead == READQ_ASK && g_bQuiet) {
+        return uStatus;
+    if (g_bQuiet) {
         /* nobody can type a password into a quiet run */
         fnDebugLog("fnGetUserPWSection", "A quiet run cannot ask for a user name and password", g_uDebugLevel);
         uStatus = SECT_ERROR;
-    } else if (nRead == READQ_ASK) {
+    } else {
         if (fnQuestionDialog(hWnd, q) != IDOK) {
             uStatus = SECT_USEREXIT;
         } else {
@@ -337,24 +330,17 @@
         }
     }
     SecureZeroMemory(q->szPassword, sizeof(q->szPassword));
-    fnFreeReadSect(&r);
-    free(q);
+    fnCloseQuestion(q);
     return uStatus;
 }
 
 UINT fnGet2DirsSection(HWND hWnd, const char *lpszSection, const char *lpszName)
 {
-    ReadSectStruct r;
-    int nRead;
-    QuestionStruct *q = fnStartQuestion(lpszSection, lpszName, QKIND_2DIRS, &r, &nRead);
-    if (!q)
-        return SECT_ERROR;
-    UINT uStatus = SECT_CONTINUE;
-    if (nRead == READQ_FAILED) {
-        uStatus = SECT_ERROR;
-    } else if (nRead == READQ_ASK) {
-        fnCopyBounded(q->szAnswer, sizeof(q->szAnswer), r.szPath1);
-        fnCopyBounded(q->szAnswer2, sizeof(q->szAnswer2), r.szPath2);
+    UINT uStatus;
+    QuestionStruct *q = fnOpenQuestion(QKIND_2DIRS, 0, fnInfFindSection(lpszSection, lpszName), lpszName, &uStatus);
+    if (q) {
+        fnCopyBounded(q->szAnswer, sizeof(q->szAnswer), q->lpRead->szPath1);
+        fnCopyBounded(q->szAnswer2, sizeof(q->szAnswer2), q->lpRead->szPath2);
         if (!g_bQuiet && fnQuestionDialog(hWnd, q) != IDOK) {
             uStatus = SECT_USEREXIT;
         } else {
@@ -365,8 +351,7 @@
             fnCopyBounded(g_szPathSlot[1], CCH_PATH, q->szAnswer2);
             fnDebugLog("fnGet2DirsSection", "path1=%s, path2=%s", g_uDebugLevel, q->szAnswer, q->szAnswer2);
         }
-    }
-    fnFreeReadSect(&r);
-    free(q);
+        fnCloseQuestion(q);
+    }
     return uStatus;
 }
